The device field of a mountinfo line is accepted when a number is missing on either side of the colon, or when a number is too large for its type. Such a line enters the mount table with a zero in place of the bad number, so its record claims a device that the text never stated. These lines should be left out, as the header promises for lines that do not parse.

parseDevice splits the "major:minor" field at the colon, runs std::from_chars on each side, and then checks only that each returned ptr has reached the end of its side. That check catches trailing text such as "8:1x", but it does not tell success from failure. std::from_chars reports failure in ec, which the function never reads, and there are two failures where ptr still lands exactly at the end.

The first is an empty side. For "8:", the minor range is empty, so from_chars returns invalid_argument with ptr equal to the start of the range, which is also its end. The comparison passes, minor keeps its initial 0, and the function returns true with makedev(8, 0). The second is overflow. For "4294967296:1", with a 32-bit unsigned int, from_chars consumes all the digits, returns result_out_of_range with ptr behind the last one, and leaves major untouched at 0. The function then returns true with makedev(0, 1). Both results look like ordinary device numbers, although the header describes device as the number that stat reports for files on the mount, and says that ParseMountInfo leaves out lines that do not parse.

The fix is to require ec to be clear as well as ptr to be at the end. I could add two more comparisons to the existing condition, but it would then hold four tests over two results and hand-made pointer ranges, and forgetting one of them is exactly the present mistake. Both sides need the same rule, so I prefer a small helper, parseNumber, that takes one side as a string_view and says whether the whole of it is a number that fits. parseDevice then passes it the text before the colon and the text after it. Testing for an empty side separately would cover "8:" and ":1" but leave the overflow case, whereas ec covers both. I include <system_error> directly because the code now names std::errc.

Well-formed fields keep their result: "8:1" still gives makedev(8, 1), and "0:0" is still valid, since an explicit zero parses without an error. "8:1x" is still rejected through the ptr comparison. With a colon at the very end, substr(colon + 1) starts at text.size(), which is allowed and yields an empty view, so "8:" now fails in the helper instead of throwing. device is still assigned only after both numbers are accepted. I set no tighter limit on either number, because that would be a new rule about device ranges and not part of this problem.

A test should go through ParseMountInfo with lines that are valid apart from the device field: "8:", ":1", ":" and "4294967296:1" should each yield no record, while a good neighbouring line with "8:1" should still appear with its device. It is also worth keeping "0:0" and "8:1x" beside them, so that explicit zeros stay accepted and trailing text stays rejected. The caller that parses the line probably drops it as soon as parseDevice returns false, so nothing else should need to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace muralto::imaging {
 namespace {
@@ -60,18 +61,26 @@
     return result;
 }
 
+/// Reads the whole text as one decimal number; false when it is empty, holds anything but digits,
+/// or names a number too large for the type.
+bool parseNumber(std::string_view text, unsigned int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The end pointer alone does not prove success: it also equals end for an empty text and for
+    // a number that is out of range, and both leave the number unset.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Parses "major:minor"; the device is set only when both numbers are good.
 bool parseDevice(std::string_view text, dev_t& device) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
     unsigned int major = 0;
     unsigned int minor = 0;
-    const char* begin = text.data();
-    const auto majorEnd = std::from_chars(begin, begin + colon, major);
-    const auto minorEnd = std::from_chars(begin + colon + 1, begin + text.size(), minor);
-    // Each number must use up its whole side of the colon, so trailing text such as "8:1x" is
+    // Each number must use up its whole side of the colon, so "8:", ":1" and "8:1x" are all
     // rejected.
-    if (majorEnd.ptr != begin + colon || minorEnd.ptr != begin + text.size())
+    if (!parseNumber(text.substr(0, colon), major) || !parseNumber(text.substr(colon + 1), minor))
         return false;
     device = makedev(major, minor);
     return true;
